RankAlertService::flush() mixes two jobs: it builds the wording of each alert line inside its loop, and it assembles the notification as a whole. The limit of three alert lines is also written as a bare 3 in the loop condition, in the check for leftover alerts and in the subtraction that counts them. Changing the limit in one spot but not the others would miscount the leftovers without any error. Please separate the wording of a single alert from the assembly of the notification, and state the limit once. Notification texts, their order and the translation keys must stay exactly as they are.

flush() copies the queue, clears it, orders the alerts and then runs a loop that does the detailed text work. For each alert it picks the entered or left template, builds the application name with its country and fills in four placeholders. After the loop comes the closing line that counts the alerts left over. The steps that belong to the whole notification are therefore hard to see around the formatting of one line.

The second weakness is the number 3. The loop stops at `i < 3`, the closing line appears when `alerts.size() > 3`, and its count is `alerts.size() - 3`. These are one rule written three times, and the compiler cannot tell that they belong together. If someone raises only the loop bound to 5, six alerts give five lines followed by "and 3 more", although only one alert is left out.

I move the wording into a free function, `alertLine`, in the anonymous namespace, directly after `entered`, which it calls to choose the template. It needs only the event and the threshold text, so it has no reason to be a member, and the class declaration stays untouched. The limit becomes the constant `kMaxAlertLines` at the top of the same namespace. flush() computes `shown` once as the smaller of the queue size and that constant, and both the loop and the closing line use it.

I considered only naming the constant and leaving the loop body in place. That would cure the repeated number, but the template choice and the placeholder chain would still sit in the middle of flush(). Going the other way and moving the whole body into a function would also take the ordering and the leftover count along, and those are the parts that flush() should show. One function per alert line is the smallest split that leaves flush() with ordering, collecting and sending.

The order of the replacements matters and stays as it is: `{app}`, then `{keyword}`, then `{n}`, then `{rank}`. A keyword that itself contains the text `{n}` has it replaced by the threshold today, because `{n}` is handled after `{keyword}`. That is an oddity, but correcting it would change a visible text, so I keep the chain in the same sequence. The fallback texts and the keys `alert_entered`, `alert_left` and `alert_more` also carry over unchanged.

Take a threshold of 10 and the fallback texts. An event for application A with keyword "photo editor", country "de", old rank 5 and new rank 30 gives `A (DE): “photo editor” left the top 10` under the present loop, and `alertLine` returns the same text. An event for B with keyword "y", country "us" and ranks 0 to 3 gives `B (US): “y” entered the top 10 (#3)` both ways. With five alerts, the present code writes three lines and "and 2 more". In the new code `shown` is 3, so the loop writes three lines and the closing line counts 5 minus 3, which is again 2.

The boundaries hold as well. With two alerts, `shown` is 2, the loop writes both, and 2 is not greater than 2, so there is no closing line. With exactly three, `shown` equals the size and the closing line is again absent, just as `alerts.size() > 3` is false today. `std::min` needs both arguments to have the same type, so the constant is a `qsizetype`, like the result of `alerts.size()`. `<algorithm>` should already be included, since flush() calls `std::stable_partition`.

Two comments need care. The one above the partition speaks of "the three lines", which would repeat the limit in prose, so it now speaks of the full lines. The example with five alerts stays useful, but it now says that it assumes a limit of 3. No new behaviour needs a new test. The cases worth pinning are three alerts without a closing line, four with "and 1 more", and one keyword leaving the top in several countries, where each line must name its own country.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many alerts a notification spells out; the others are only counted.
+constexpr qsizetype kMaxAlertLines = 3;
+
 // Rank 0 means not found, so it counts as outside the top n.
 bool inTop(int rank, int n)
 {
@@ -27,6 +30,22 @@
 bool entered(const RankAlertEvent &e)
 {
     return e.newRank >= 1 && (e.oldRank == 0 || e.oldRank > e.newRank);
+}
+
+// The notification line of one alert; topN is the threshold as text. The country is named: one
+// keyword tracked in several countries gives a line for each.
+QString alertLine(const RankAlertEvent &e, const QString &topN)
+{
+    const QString app = e.country.isEmpty() ? e.appName
+                                            : e.appName + QStringLiteral(" (") + e.country.toUpper() + u')';
+    QString line = entered(e)
+        ? currentTextOr(QStringLiteral("alert_entered"), QStringLiteral("{app}: \u201C{keyword}\u201D entered the top {n} (#{rank})"))
+        : currentTextOr(QStringLiteral("alert_left"), QStringLiteral("{app}: \u201C{keyword}\u201D left the top {n}"));
+    line.replace(QStringLiteral("{app}"), app)
+        .replace(QStringLiteral("{keyword}"), e.keyword)
+        .replace(QStringLiteral("{n}"), topN)
+        .replace(QStringLiteral("{rank}"), QString::number(e.newRank));
+    return line;
 }
 
 } // namespace
@@ -73,29 +92,19 @@
     QList<RankAlertEvent> alerts = m_pending;
     m_pending.clear();
     const QString n = QString::number(AutoRefreshPreferencesService::instance().getRankAlertThreshold());
-    // Puts entries before exits, so they get the three lines first; the stable form keeps the
+    // Puts entries before exits, so they get the full lines first; the stable form keeps the
     // recorded order within each group.
     std::stable_partition(alerts.begin(), alerts.end(), entered);
 
     QStringList lines;
-    for (qsizetype i = 0; i < alerts.size() && i < 3; ++i) {
-        const RankAlertEvent &e = alerts.at(i);
-        QString line = entered(e)
-            ? currentTextOr(QStringLiteral("alert_entered"), QStringLiteral("{app}: \u201C{keyword}\u201D entered the top {n} (#{rank})"))
-            : currentTextOr(QStringLiteral("alert_left"), QStringLiteral("{app}: \u201C{keyword}\u201D left the top {n}"));
-        // The country is named: one keyword tracked in several countries gives a line for each.
-        const QString app = e.country.isEmpty() ? e.appName
-                                                : e.appName + QStringLiteral(" (") + e.country.toUpper() + u')';
-        line.replace(QStringLiteral("{app}"), app)
-            .replace(QStringLiteral("{keyword}"), e.keyword)
-            .replace(QStringLiteral("{n}"), n)
-            .replace(QStringLiteral("{rank}"), QString::number(e.newRank));
-        lines << line;
+    const qsizetype shown = std::min(alerts.size(), kMaxAlertLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines << alertLine(alerts.at(i), n);
     }
-    // Five alerts give three lines and then "and 2 more".
-    if (alerts.size() > 3) {
+    // With a limit of 3, five alerts give three lines and then "and 2 more".
+    if (alerts.size() > shown) {
         lines << currentTextOr(QStringLiteral("alert_more"), QStringLiteral("and {n} more"))
-                     .replace(QStringLiteral("{n}"), QString::number(alerts.size() - 3));
+                     .replace(QStringLiteral("{n}"), QString::number(alerts.size() - shown));
     }
     const QString title = currentTextOr(QStringLiteral("alert_title"), QStringLiteral("Rank alert"));
     if (m_platform) {
